The pairing tests repeat themselves where they should be easiest to read. To check a number inside an attempt's outcome, a test stores the outcome, asserts its alternative and then unpacks it. The rule for choosing a wrong code is written twice, and nine rows of the message table spell out the same sentence around one differing character. This repetition hides the value under test and lets the copies drift apart. Each of these checks should state its expected value directly, with the shared parts written once. What the tests verify must stay as strict as it is today.

The guard answers each attempt with a `PairOutcome`, a variant in which three alternatives carry data: `Invalid` has `remaining`, `LockedOut` has `retry_after_secs` and `Malformed` has `error`. Whenever a test wants one of those values, it goes through the same three steps. It keeps the outcome in a local variable, asserts `std::holds_alternative`, and then calls `std::get` on the same type. The type is therefore named twice for one question, and the number that matters comes last.

The pattern is most visible in the test for the lock. Its loop over 4, 3, 2, 1 and 0 needs a body of three statements to say that each wrong attempt leaves one fewer. The checks at one second and at 29.5 seconds then share a reassigned `locked` variable, so a reader has to track which attempt it currently holds. The same steps return for the malformed attempts, for the old code after a rotation, and twice in the test with extreme settings.

The first step exists only to protect the last one, because `std::get` throws when the variant holds something else. If reading the value is already safe for every alternative, one comparison can cover both questions. I therefore want small readers that return an optional: the value when the outcome is the expected alternative, and unset otherwise. An unset optional never equals a plain number, so an `EXPECT_EQ` against 4 still fails when the outcome is, say, `Expired`.

I considered a single template that takes a pointer to a member, since the three readers have the same shape. It would suit `Invalid::remaining` and `LockedOut::retry_after_secs`, but the malformed check looks at `error.kind`, which is one level deeper and which a single member pointer cannot reach. Call sites would also have to spell out `&Invalid::remaining` each time. Three named functions, `attempts_left`, `lock_seconds_left` and `malformed_kind`, cost a few more lines and let the checks read as statements about the guard.

Two inputs show the effect. The first wrong attempt on a fresh guard gives `Invalid` with `remaining` equal to 4. The present lines pass the alternative check and then compare 4 with 4; with the reader, `attempts_left` gives an optional holding 4, which equals `left`. If the guard wrongly answered `LockedOut` there, the present assertion would stop the test, while the reader would give an unset optional and the comparison with 4 would fail. Both forms reject the wrong answer.

There is one difference in how a failure proceeds. Today a wrong alternative ends the test function through `ASSERT_TRUE`, whereas a wrong number is only an `EXPECT_EQ` and lets the test continue. With the readers, both mistakes are reported by `EXPECT_EQ` and the test carries on. I accept that, because no later statement unpacks the outcome, so nothing unsafe follows. The test still fails, and it may report further mismatches in the same run.

The extreme-settings test needs more thought, because it uses `EXPECT_GT` rather than equality. Comparing an optional with a value through `>` is false when the optional is unset, so an outcome other than `LockedOut` fails that check as it should. The opposite comparison would be a trap, since an unset optional counts as less than any value and a "less than" check would pass by accident. The check here asks for more than 1'000'000'000 seconds, so the direction is the safe one.

The second piece of duplication is the choice of a wrong code. The fixture's `wrong()` and the `probe` variable contain the same conditional: take "2222-2222-2222" unless that is the current code, and otherwise take "3333-3333-3333". The extreme-settings test builds its own guard outside the fixture, so it cannot call `wrong()`. A free function that takes the code to avoid serves both places, and `wrong()` keeps its name and becomes a call to it.

For a current code of "2222-2222-2222", both present copies give "3333-3333-3333", and for any other code they give "2222-2222-2222"; the shared function returns the same in both cases. The `probe` line currently compares the optional itself, while the new call passes `current_code().value()`, which throws if there is no code. That is no new demand on the guard, because the same test already calls `value()` on the current code for its second attempt.

The third piece is the table of messages. Nine rows for `Kind::invalid_char` repeat the words before and after the quoted character, although each row is really about a pair: the character as typed and the way the message shows it. I plan a local lambda, `not_in_alphabet`, that takes this pair and builds the `Case`. The rows for the ambiguous character, the wrong length and the empty text each have their own wording, so they stay as full literals.

A table that computes its expectation can become a copy of the code under test, so I keep the lambda free of any escaping logic. It only puts `shown` between the two fixed halves of the sentence, and each row still states the escaped form by hand. For the control character "\x07", the present row expects the message to contain '\u{7}' between the quotes; the new row passes "\\u{7}" as the shown form and yields the identical string. The apostrophe row needs the most care: its shown form is a backslash followed by an apostrophe, written "\\'" in the source.

The rows for ill-formed bytes work the same way. Both "\xff" and "\xe2\x82" are shown as U+FFFD, so both pass "\uFFFD", and the comment explaining this stays directly above them. The wording of the sentence is still pinned in full, but it now stands in one place, so a deliberate change to it would need one correction here instead of nine.

I leave alone the checks that ask only which alternative came back, such as the `LockedOut` check right after the malformed attempts. They already fit in one statement and read no value, so a reader would add nothing to them. The explanatory comments about rounding, the reset count and the hundred-year lock also stay, since they give the reasons behind the numbers. Where two statements become one, the comment simply moves to stand above the single check.

No new test case is needed, because the set of situations does not change. What matters is that each expected value survives: 4 down to 0 in the loop, 29 and 1 during the lock, 4 once the lock has passed and again after a rotation, and 0 for the limit that counts as 1. The attempts must also reach the guard in the same order and with the same times, since every failure moves its count. I keep each call to `attempt` exactly once, inside the comparison that judges it.

@@ -11,6 +11,32 @@
 
 using std::chrono::seconds;
 using Kind = NormalizeError::Kind;
+
+// A well-formed code that is not `code`.
+std::string other_than(std::string_view code) {
+  return code == "2222-2222-2222" ? "3333-3333-3333" : "2222-2222-2222";
+}
+
+// The next three read what an outcome carries. They are unset for every other alternative, so
+// comparing with the expected value checks the alternative as well.
+
+// Invalid: the attempts left before the lock.
+std::optional<std::uint32_t> attempts_left(const PairOutcome& outcome) {
+  const auto* invalid = std::get_if<Invalid>(&outcome);
+  return invalid ? std::optional(invalid->remaining) : std::nullopt;
+}
+
+// LockedOut: the whole seconds until the lock passes.
+std::optional<std::uint64_t> lock_seconds_left(const PairOutcome& outcome) {
+  const auto* locked = std::get_if<LockedOut>(&outcome);
+  return locked ? std::optional(locked->retry_after_secs) : std::nullopt;
+}
+
+// Malformed: why the text is not a code.
+std::optional<Kind> malformed_kind(const PairOutcome& outcome) {
+  const auto* malformed = std::get_if<Malformed>(&outcome);
+  return malformed ? std::optional(malformed->error.kind) : std::nullopt;
+}
 
 // Tests the pairing codes and the guard that checks them. generate_code produces canonical codes;
 // normalize turns typed text into that form or a NormalizeError whose message() explains the
@@ -82,17 +108,22 @@
     NormalizeError error;
     std::string message;
   };
+  // A character outside the alphabet as typed, and the form in which the message shows it.
+  auto not_in_alphabet = [](std::string typed, const std::string& shown) {
+    return Case{{Kind::invalid_char, std::move(typed), 0},
+                "pairing code contains '" + shown + "', which is not in the code alphabet"};
+  };
   const std::vector<Case> cases = {
-      {{Kind::invalid_char, "!", 0}, "pairing code contains '!', which is not in the code alphabet"},
-      {{Kind::invalid_char, "'", 0}, "pairing code contains '\\'', which is not in the code alphabet"},
-      {{Kind::invalid_char, "\\", 0}, "pairing code contains '\\\\', which is not in the code alphabet"},
-      {{Kind::invalid_char, "\"", 0}, "pairing code contains '\"', which is not in the code alphabet"},
-      {{Kind::invalid_char, "\x07", 0}, "pairing code contains '\\u{7}', which is not in the code alphabet"},
-      {{Kind::invalid_char, "\xe2\x80\x8b", 0}, "pairing code contains '\\u{200b}', which is not in the code alphabet"},
-      {{Kind::invalid_char, "\xc3\xa9", 0}, "pairing code contains '\xc3\xa9', which is not in the code alphabet"},
+      not_in_alphabet("!", "!"),
+      not_in_alphabet("'", "\\'"),
+      not_in_alphabet("\\", "\\\\"),
+      not_in_alphabet("\"", "\""),
+      not_in_alphabet("\x07", "\\u{7}"),
+      not_in_alphabet("\xe2\x80\x8b", "\\u{200b}"),
+      not_in_alphabet("\xc3\xa9", "\xc3\xa9"),
       // Ill-formed bytes as typed show as U+FFFD, so the message is UTF-8.
-      {{Kind::invalid_char, "\xff", 0}, "pairing code contains '\uFFFD', which is not in the code alphabet"},
-      {{Kind::invalid_char, "\xe2\x82", 0}, "pairing code contains '\uFFFD', which is not in the code alphabet"},
+      not_in_alphabet("\xff", "\uFFFD"),
+      not_in_alphabet("\xe2\x82", "\uFFFD"),
       {{Kind::ambiguous_char, "O", 0},
        "pairing code contains 'O', which is ambiguous; the alphabet is 23456789ABCDEFGHJKMNPQRSTVWXYZ "
        "(no 0/O/1/I/L/U)"},
@@ -111,33 +142,23 @@
   // value() throws if the guard has no current code, which would fail the test at that point.
   std::string code() const { return guard.current_code().value(); }
   // A well-formed code that is not the current one.
-  std::string wrong() const { return code() == "2222-2222-2222" ? "3333-3333-3333" : "2222-2222-2222"; }
+  std::string wrong() const { return other_than(code()); }
 };
 
 TEST_F(GuardTest, LocksAfterTheLimitAndUnlocksWhenTheLockPasses) {
   // With the default limit of five, each wrong attempt lowers the remaining count, from 4 to 0;
   // the fifth one starts the lock.
-  for (std::uint32_t left : {4u, 3u, 2u, 1u, 0u}) {
-    auto outcome = guard.attempt(wrong(), t0);
-    ASSERT_TRUE(std::holds_alternative<Invalid>(outcome));
-    EXPECT_EQ(std::get<Invalid>(outcome).remaining, left);
-  }
+  for (std::uint32_t left : {4u, 3u, 2u, 1u, 0u}) EXPECT_EQ(attempts_left(guard.attempt(wrong(), t0)), left);
   // While locked, not even the right code is looked at.
-  auto locked = guard.attempt(code(), t0 + seconds(1));
-  ASSERT_TRUE(std::holds_alternative<LockedOut>(locked));
   // The 30-second lock began at t0, so at t0 + 1 s 29 seconds remain; at 29.5 s half a second
   // remains and is reported as 1, so the count is rounded up.
-  EXPECT_EQ(std::get<LockedOut>(locked).retry_after_secs, 29u);
-  locked = guard.attempt(code(), t0 + std::chrono::milliseconds(29'500));
-  ASSERT_TRUE(std::holds_alternative<LockedOut>(locked));
-  EXPECT_EQ(std::get<LockedOut>(locked).retry_after_secs, 1u);
+  EXPECT_EQ(lock_seconds_left(guard.attempt(code(), t0 + seconds(1))), 29u);
+  EXPECT_EQ(lock_seconds_left(guard.attempt(code(), t0 + std::chrono::milliseconds(29'500))), 1u);
 
   // Once it has passed the count starts again from zero.
-  auto after = guard.attempt(wrong(), t0 + seconds(30));
-  ASSERT_TRUE(std::holds_alternative<Invalid>(after));
   // At exactly t0 + 30 s the lock is over and the failure count has been reset, so one wrong
   // attempt leaves 4 again.
-  EXPECT_EQ(std::get<Invalid>(after).remaining, 4u);
+  EXPECT_EQ(attempts_left(guard.attempt(wrong(), t0 + seconds(30))), 4u);
   EXPECT_TRUE(std::holds_alternative<Paired>(guard.attempt(code(), t0 + seconds(31))));
 }
 
@@ -152,11 +173,7 @@
   guard.rotate(t0);
 
   EXPECT_TRUE(std::holds_alternative<AlreadyUsed>(guard.attempt(first, t0)));
-  for (int i = 0; i < 4; ++i) {
-    auto outcome = guard.attempt("O", t0);
-    ASSERT_TRUE(std::holds_alternative<Malformed>(outcome));
-    EXPECT_EQ(std::get<Malformed>(outcome).error.kind, Kind::ambiguous_char);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(malformed_kind(guard.attempt("O", t0)), Kind::ambiguous_char);
   // One AlreadyUsed plus four Malformed attempts make five failures, which reaches the limit, so
   // even the right code is answered with LockedOut.
   EXPECT_TRUE(std::holds_alternative<LockedOut>(guard.attempt(code(), t0)));
@@ -189,11 +206,9 @@
   // tried as a wrong one.
   if (fresh != old) {
     // A replaced code that never paired is simply wrong, not used.
-    auto outcome = guard.attempt(old, t0);
-    ASSERT_TRUE(std::holds_alternative<Invalid>(outcome));
     // A remaining count of 4 shows that rotation reset the failure count as well as lifting the
     // lock.
-    EXPECT_EQ(std::get<Invalid>(outcome).remaining, 4u);
+    EXPECT_EQ(attempts_left(guard.attempt(old, t0)), 4u);
   }
   EXPECT_TRUE(std::holds_alternative<Paired>(guard.attempt(fresh, t0)));
 }
@@ -235,16 +250,13 @@
   PairingGuard guard(GuardSettings{0, Clock::duration::max(), Clock::duration::max()}, t0);
   // A well-formed code that differs from the current one, so the attempt counts as Invalid rather
   // than Malformed.
-  const std::string probe = guard.current_code() == "2222-2222-2222" ? "3333-3333-3333" : "2222-2222-2222";
-  auto first = guard.attempt(probe, t0);
-  ASSERT_TRUE(std::holds_alternative<Invalid>(first));
+  const std::string probe = other_than(guard.current_code().value());
   // With the limit read as 1, the first wrong attempt leaves 0 and locks at once.
-  EXPECT_EQ(std::get<Invalid>(first).remaining, 0u);
-  auto locked = guard.attempt(guard.current_code().value(), t0 + std::chrono::hours(24 * 365 * 100));
-  ASSERT_TRUE(std::holds_alternative<LockedOut>(locked));
+  EXPECT_EQ(attempts_left(guard.attempt(probe, t0)), 0u);
   // Even a hundred years later the lock still holds, with more than a billion seconds left to
-  // wait.
-  EXPECT_GT(std::get<LockedOut>(locked).retry_after_secs, 1'000'000'000u);
+  // wait. An unset value is never greater, so any other outcome fails here too.
+  const auto century_on = t0 + std::chrono::hours(24 * 365 * 100);
+  EXPECT_GT(lock_seconds_left(guard.attempt(guard.current_code().value(), century_on)), 1'000'000'000u);
   // With the maximum lifetime an expiry time is still reported rather than none.
   EXPECT_TRUE(guard.code_expires_at_ms(t0, std::chrono::system_clock::now()).has_value());
 }
